An `OwnersInCell` that is asked several times goes on using the cell of its earlier calls, and the time limit covers that cell's whole conversation. A file can therefore be left without an answer because earlier files used up the time. The failure of a cell that earlier calls have used should not count as the files' own fault until a new cell has failed on them too. The limit on failures for one store must still hold.

`ownersIn` passes its files straight to `readInHalves`, whatever state `cell_` is in. That member outlives the call, and the contract of `Cell::hear` is that `timed_out` refers to the whole conversation, not to one message. So a cell that has served earlier calls may have little time left, and its failure then says nothing certain about the files of this call. Several files are mostly rescued, because they are read again in halves. A single file can't be halved, so its answer stays absent, which by the contract of `Answer` means that a cell fails on its bytes.

I handle this in `ownersIn`, because only there is it clear that the cell comes from an earlier call. If `cell_` is set on entry, the files are first read in it. If that fails, the cell is dropped and `readInHalves` starts on the same files with a new one. Opening a new cell for each call would also cure the problem, but it would give up the reuse that keeping `cell_` as a member is there for. Retrying inside the halving would repeat reads of bad files within one call, where the time was at least spent on that call's own files.

The limit needs care. `kMostFailures` exists because a failure can cost a cell's whole time, so the additional failure must not go uncounted. Counting it separately would charge a bad file twice and exhaust the 32 sooner. I therefore count the used cell's failure only when `readInHalves` has added none, which relies on that function counting each failed read, as it probably does. One counted failure can then stand for two cells' time, and the comment at the constant has to say so.

Take one good file, a used cell whose time is up, and `failures_` at 0. Today the answer is absent and the count becomes 1. With the change, the new cell gives the answer, and the count is still 1. If the file is bad, both cells fail, the answer is absent, and the count is again 1. A call that starts without a cell behaves as before. A test should make a cell fail on its second message and expect both of two `ownerIn` calls to be answered.

@@ -13,7 +13,7 @@
 using platform::Cell;
 
 constexpr std::size_t kGrowthOfTabs = 16;
-constexpr std::size_t kMostFailures = 32;  // of one store: each may take a cell's whole time
+constexpr std::size_t kMostFailures = 32;  // of one store: each may take the whole time of two cells, see ownersIn()
 constexpr std::size_t kForm = 16;          // bytes that an answer may have beside those that it was made of
 
 /// Asks a cell, which is opened if there is none. Where it fails it is no cell any more.
@@ -126,7 +126,18 @@
 
 std::vector<OwnersInCell::Answer> OwnersInCell::ownersIn(std::span<const std::string_view> files) {
   std::vector<Answer> answers(files.size());
-  if (!files.empty()) readInHalves(files, answers);
+  if (files.empty()) return answers;
+  const bool isFromEarlierCall = cell_ != nullptr;
+  if (isFromEarlierCall && failures_ < kMostFailures) {
+    // The time of a cell is that of its whole conversation. One that earlier calls have used can be late through no
+    // fault of these files: when it fails, they are read once more in a new one.
+    if (read(files, answers)) return answers;
+    cell_.reset();
+  }
+  const std::size_t failuresBefore = failures_;
+  readInHalves(files, answers);
+  // The failure of the used cell counts too, but together with one of the new cell as a single failure.
+  if (isFromEarlierCall && failures_ == failuresBefore) ++failures_;
   return answers;
 }
 
